On the swap panel, scrolling a picker is meant to make a sound once the panel has appeared. The first time the pickers are refilled, for instance after a swap, that sound goes away and stays away until the panel is opened afresh, so a player who makes several swaps in one visit scrolls in silence after the first. Please keep the scroll sound working for the whole visit. The scrolling that the game does itself, while it opens the panel, refills the pickers or carries out a swap, should stay silent as it is today.

The cause is in FillSwapPickers. Its first statement sets pickerSoundsOn_ to false so that picker changes during the refill make no sound, and the comment above it says as much. The comment says nothing about turning the sounds on again. The header shows that OnSwapPanelShown is what sets the flag to true, and its name says that this happens when the panel has finished appearing. One refill during a visit is therefore enough to leave the flag false until the next opening.

A single swap shows it with values. The panel is up, pickerSoundsOn_ is true, and the player has picked someone on each side. PerformSwap runs, and its refill sets the flag to false. The function ends with the flag still false. When the player then scrolls the band picker to index 1, the change handler, which probably reads the flag before it plays the scroll sound, finds false and plays nothing. The same holds for every later scroll in that visit.

The obvious repair is to set the flag to true at the end of FillSwapPickers, but that is wrong in two cases. The refill also runs from ShowSwapPanel, before the panel is up, and there the flag has to stay false until OnSwapPanelShown runs. The existing tests also call FillSwapPickers directly and then drive the handlers, and the flag starts out false in the header, so forcing it to true could add sounds those tests do not expect. The refill should put back whatever value it found.

Restoring the value inside the refill is still not enough for PerformSwap. According to the comment above that function, it scrolls at the end, after the refill has reset the selections, and it does so through ScrollPickersTo. If the flag were already true again at that point, those scrolls could play the scroll sound once per side on top of the swap itself. The silence has to cover the whole of PerformSwap and not just the refill inside it.

I want the two periods of silence to nest, and I want the old value back whichever way PerformSwap is left. A small scope object does both. PickerSilence takes a reference to the flag, remembers its value, sets it to false, and writes the remembered value back in its destructor. It takes a bool reference because the flag is a private member of BandManager and the class lives in the file's unnamed namespace. Saving and restoring by hand would need a matching line before each return, which is easy to forget later.

With the same swap under the new lines, PerformSwap starts with the flag true, so its PickerSilence remembers true and sets false. The one in FillSwapPickers then remembers false and restores false, so the closing scrolls still find the flag false. When PerformSwap returns, the outer object writes true back. The player's scroll to index 1 now finds true, and the scroll sound plays.

Restoring creates one new obligation in ShowSwapPanel. Until now that function could rely on its refill to clear a true value left over from an earlier visit. Once the refill gives the old value back, a leftover true would survive it, and the pickers would be audible while the panel is still on its way in. ShowSwapPanel therefore clears the flag itself, right after the check that returns when the panel is already shown. Placed there, a second press on an open panel does not mute it.

The other starting state also works. If a swap happens before OnSwapPanelShown has run, the flag is false, both objects remember false, and OnSwapPanelShown still sets it to true later. The one assumption I have to check is that ScrollToItem reports its change during the call and not on a later frame. The present comment about silent changes during the refill suggests that it does. If a report came later, it would arrive after the value is restored, and one scroll sound would follow the swap.

The comments need some care too. The one above FillSwapPickers says that sounds are switched off first, which would now tell only half the story, so it should say that the previous setting comes back afterwards. ScrollPickersTo should state that it does not silence anything itself, because a future caller outside PerformSwap would otherwise be surprised by a sound. No signature changes, and the header stays as it is.

A test should open the panel, let OnSwapPanelShown run, swap two musicians, and then check that a picker change plays sound 176, the value of kSoundPickerScroll, while the swap itself has not played it. A second test should leave the panel after such a visit, open it again, and check that no scroll sound plays before the panel is up. A third should call FillSwapPickers without ever showing the panel and check that a later picker change is still silent, since that is the state the existing tests probably start from.

@@ -61,6 +61,24 @@
     return text;
 }
 
+// Holds back the pickers' scroll sound while it lives, then puts the switch back as it found it.
+// The sound is meant to answer the player's own scrolling, so code that refills or scrolls the
+// pickers itself keeps one of these for as long as it does so. They may be nested: an inner one
+// finds the sounds off and leaves them off, and the outermost one restores the real setting.
+class PickerSilence {
+public:
+    explicit PickerSilence(bool& soundsOn) : soundsOn_(soundsOn), before_(soundsOn) {
+        soundsOn_ = false;
+    }
+    ~PickerSilence() { soundsOn_ = before_; }
+    PickerSilence(const PickerSilence&) = delete;
+    PickerSilence& operator=(const PickerSilence&) = delete;
+
+private:
+    bool& soundsOn_;
+    const bool before_;
+};
+
 void ScrollPicker(ComponentPath& path, int32_t index) {
     if (ComponentPicker* picker = Picker(path)) picker->ScrollToItem(index, false, true);
 }
@@ -72,6 +90,9 @@
 // appears.
 void BandManager::ShowSwapPanel() {
     if (IsShown(SwapPanel)) return;
+    // An earlier visit may have left the sounds on, and the refill keeps the setting it finds.
+    // They stay off until OnSwapPanelShown turns them on for this visit.
+    pickerSoundsOn_ = false;
     FillSwapPickers();
     sequence_->Clear();
     CloseDetailsWindow();
@@ -135,11 +156,12 @@
 }
 
 // Call this after any change to the band or roster, because both vectors hold plain musician
-// pointers. Sounds are switched off first, so a picker change during the refill is silent. Each
-// vector is set before its picker is filled, since the change handlers use the picker's index to
-// look into it.
+// pointers. The scroll sound is held back during the refill and then returns to its previous
+// setting: a picker change made by the refill is silent, while the player's scrolling afterwards
+// is heard as before. Each vector is set before its picker is filled, since the change handlers
+// use the picker's index to look into it.
 void BandManager::FillSwapPickers() {
-    pickerSoundsOn_ = false;
+    const PickerSilence silence(pickerSoundsOn_);
     swapBandSelection_ = swapVipSelection_ = nullptr;
     bandPickerMusicians_ = BandModel::GetInstance()->GetBand();
     vipPickerMusicians_ = LoungeMusicians();
@@ -199,6 +221,9 @@
 // names are copied first because FillSwapPickers resets both selections and rebuilds the lists
 // before the scrolling at the end.
 void BandManager::PerformSwap() {
+    // Covers the scrolling at the end as well as the refill, which has a silence of its own. The
+    // setting comes back on every way out, so the player's next scroll is heard again.
+    const PickerSilence silence(pickerSoundsOn_);
     BandModel* model = BandModel::GetInstance();
     MusicianHandle* band = swapBandSelection_;
     MusicianHandle* lounge = swapVipSelection_;
@@ -267,6 +292,8 @@
 }
 
 // Searches by name because the pointers and positions from before a refill may no longer apply.
+// It does not hold back the scroll sound itself; a caller that wants silence keeps a PickerSilence
+// around the call, as PerformSwap does.
 void BandManager::ScrollPickersTo(const std::string& name) {
     if (name.empty()) return;
     for (size_t i = 0; i < bandPickerMusicians_.size(); ++i)
